Several rules in the text helpers are written out twice. Decimal and hexadecimal digits are read by separate loops with different overflow checks, dividers are tested in two ways through hand-written index loops, and the rounding of byte sizes is spelled out separately for Kb and for Mb. A correction to one copy can easily miss the other. We want each of these rules to have a single implementation that relies on the standard library where it already does the job. Results must stay exactly as they are for integer parsing, field splitting and size texts, including at the limits.

I start with integer parsing, because its duplication carries the most risk. ParseHexDigits and ParseDecimalDigits both refuse an empty text, walk the characters, refuse anything that is not a digit and accumulate an unsigned 64-bit value. They differ in how they detect a value that is too large. The hexadecimal loop counts significant digits and refuses the seventeenth, while the decimal loop compares the running value with (limit - digit) / 10 before it multiplies. Both checks are correct, but a reader has to prove each one separately.

The two overflow rules are really one rule. Sixteen significant hexadecimal digits are exactly what fits in 64 bits, so the digit count is another way of saying that the value must not exceed the largest std::uint64_t. If I express it as a limit, the two functions differ only in the base and in the limit they are given. A single ParseDigits that takes both as parameters can then replace them, and ParseInt64Bits decides which values to pass.

For the loop itself I prefer std::from_chars to another hand-written version. The file already uses starts_with on string views, so it is built as C++20 and <charconv> belongs to its standard library. For an unsigned type from_chars skips no whitespace and accepts no sign, and in base 16 it accepts no "0x" prefix, which matches the strictness of the present loops. It also ignores the locale and allocates nothing. The alternatives std::stoull and std::strtoull are worse here, because they accept leading whitespace and a sign, which the present code refuses.

One property of from_chars needs care: it stops at the first character that does not fit and still reports success if it has read at least one digit. The text "12a" in base 10 would therefore give 12 unless I check where the parsing stopped. ParseDigits has to compare the returned pointer with the end of the text, and refuse the text when they differ. An empty text gives an error by itself, because no digit matches, so the separate test for emptiness can go.

ParseInt64Bits then has one job fewer in each branch. The prefix branches remove two characters or one and keep base 16 with the full unsigned range. The remaining branch selects base 10 and lowers the limit to the largest std::int64_t, raised by one when the text is negative. The single call to ParseDigits follows, and the negation after it needs no change. I keep the branch order as it stands, so "0x" is still tested before "$", "x" and "X".

The boundaries show that the results agree. For "-9223372036854775808" the sign is already stripped, and the present decimal loop runs with a limit of 9223372036854775808 and accepts the magnitude, because it is equal to the limit. With ParseDigits, from_chars yields the same magnitude, and the comparison value > limit is false, so it is accepted too. Without the minus sign the limit is 9223372036854775807, and both versions refuse the text.

For "-0xFFFFFFFFFFFFFFFF" the present loop counts sixteen significant digits and accepts them, and the unsigned negation gives 1. The new code gets the same value from from_chars and the same negation. "0x10000000000000000" has seventeen significant digits, so today it is refused by the count; afterwards from_chars reports that it is out of range. Leading zeros make no difference in either version, since the present count starts only at the first non-zero digit and from_chars judges the value, not the length.

Field splitting has a similar problem. SplitField defines a lambda that compares directly when there is one divider and otherwise calls IsDivider, and two while loops then apply it to every byte, checking dividers.size() each time. The loops find the first byte that is not a divider and then the first one that is. Those operations exist as find_first_not_of and find_first_of on std::string_view, so the index handling does not have to be written here.

The present comment gives a reason for the special case: the update list uses a single comma, and the program should not look every byte up in a set. I want to keep that intent, so a small FindDivider replaces IsDivider. With one divider it calls find for that character, and with any other number it calls find_first_of. The choice is then made once per search instead of once per byte. Skipping the leading dividers usually covers only a few bytes, so find_first_not_of serves there without a special case.

The not-found value changes from source.size() to npos, so the conditions that follow have to change with it. If find_first_not_of returns npos, the source is empty or holds only dividers, and both outputs stay empty. If no divider follows the field, end is npos, and end - start is larger than what remains. That is safe because substr shortens the count to the available length, and I note this in a comment since it is easy to overlook. The rest is taken only when a divider was found.

With the source " \t a;b c" and the dividers " \t;", the present loops set start to 3 and end to 4, so the field is "a" and the rest is "b c". The two searches return the same positions. For "a," with a comma, end is 1, and substr(2) yields an empty rest in both versions. An empty divider set also behaves as before: nothing counts as a divider, so a non-empty source becomes the whole field. The kSplitSourceLimit test around this block is untouched.

The last duplicated rule is the rounding in ByteSizeToStr. The Mb branch computes (n * 100 + 500000) / 1000000 and the Kb branch computes (n * 100 + 500) / 1000, so the half of each unit is typed by hand next to the unit. I let WithTwoDecimals take the count and the unit, and compute the hundredths there by adding unit / 2 before the division. The comment about exact integer rounding moves with the arithmetic it explains. A table of units would be another way, but with two units it would add more structure than it removes.

The arithmetic is identical, because unit / 2 is 500 for 1000 and 500000 for 1000000. For 1125 both versions compute 113000 / 1000 = 113, which gives "1.13 Kb" with a point as separator. For 999999 both give 100000 hundredths and therefore "1000.00 Kb"; that looks odd, but it is the present result and I leave it alone. The division rounds halves up only for positive counts, and the thresholds guarantee that, so I state the restriction in the function's comment.

HexDigitValue has no remaining use in this file, so the include of util/hex.h goes, while <charconv> and <system_error> come in. No declaration that callers use changes. Tests should pin down the points where a slip would hide: a decimal value at each signed limit and one beyond it, sixteen and seventeen significant hexadecimal digits with and without leading zeros, and a valid number followed by a stray character. For splitting they should cover a source of dividers only, a final field with no divider after it, and both a single divider and a set. For sizes, 999, 1000, 1125, 999999 and 1000000 cover both thresholds and a rounded half.

@@ -1,50 +1,38 @@
 #include "util/text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/decimal_separator.h"
-#include "util/hex.h"
 
 namespace util {
 
 namespace {
 
-bool IsDivider(char c, std::string_view dividers) {
-  return dividers.find(c) != std::string_view::npos;
+// The position of the first divider in `text` at or after `from`, or npos when there is none.
+std::size_t FindDivider(std::string_view text, std::string_view dividers, std::size_t from) {
+  // A single divider (the update list's comma) is searched for directly rather than looked up in
+  // the set for every byte of a long list.
+  if (dividers.size() == 1) return text.find(dividers.front(), from);
+  return text.find_first_of(dividers, from);
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to sixteen significant hex digits, taken as the 64 bits of the value.
-std::optional<std::uint64_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// The value of a text made of digits of `base` only (either case), or nothing when it is empty,
+// holds any other character or exceeds `limit`.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+  const char* const end = digits.data() + digits.size();
   std::uint64_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (value != 0 || digit != 0) {
-      if (++significant > 16) return std::nullopt;
-    }
-    value = (value << 4) | static_cast<unsigned>(digit);
-  }
-  return value;
-}
-
-// The magnitude of a decimal text, refused when it exceeds `limit`.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // For an unsigned value from_chars accepts no sign, no space and no "0x", but it stops quietly
+  // at the first character that is no digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
   return value;
 }
 
@@ -56,23 +44,30 @@
     text.remove_prefix(1);
   }
 
-  std::optional<std::uint64_t> magnitude;
+  // Hex digits are the 64 bits themselves; a decimal value must fit the signed range.
+  int base = 16;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    magnitude = ParseHexDigits(text.substr(2));
+    text.remove_prefix(2);
   } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    magnitude = ParseHexDigits(text.substr(1));
+    text.remove_prefix(1);
   } else {
-    constexpr auto kMaxPositive =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    magnitude = ParseDecimalDigits(text, negative ? kMaxPositive + 1 : kMaxPositive);
+    base = 10;
+    limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) ++limit;
   }
+  const std::optional<std::uint64_t> magnitude = ParseDigits(text, base, limit);
   if (!magnitude) return std::nullopt;
   // Unsigned negation is the two's-complement negation, and it wraps instead of overflowing.
   return negative ? std::uint64_t{0} - *magnitude : *magnitude;
 }
 
-// `hundredths` written as an integer part, the decimal sign and exactly two decimals.
-std::string WithTwoDecimals(std::int64_t hundredths, std::string_view separator) {
+// A positive `count` expressed in `unit`s, written as an integer part, the decimal sign and
+// exactly two decimals, with halves rounded up.
+std::string WithTwoDecimals(std::int64_t count, std::int64_t unit, std::string_view separator) {
+  // Rounding is done on the exact decimal quotient, in integers, so that halves such as
+  // 1125 / 1000 = 1.125 go up as the decimal value says, not as its binary image would.
+  const std::int64_t hundredths = (count * 100 + unit / 2) / unit;
   const std::int64_t fraction = hundredths % 100;
   std::string text = std::to_string(hundredths / 100);
   text += separator;
@@ -86,18 +81,12 @@
                 std::string_view& rest) {
   std::string_view newField, newRest;
   if (source.size() < kSplitSourceLimit) {
-    // A single divider (the update list's comma) is compared directly rather than looked up in
-    // the set for every byte of a long list.
-    const auto isDivider = [&](char c) {
-      return dividers.size() == 1 ? c == dividers.front() : IsDivider(c, dividers);
-    };
-    std::size_t start = 0;
-    while (start < source.size() && isDivider(source[start])) ++start;
-    std::size_t end = start;
-    while (end < source.size() && !isDivider(source[end])) ++end;
-    if (start < source.size()) {
+    const std::size_t start = source.find_first_not_of(dividers);
+    if (start != std::string_view::npos) {
+      const std::size_t end = FindDivider(source, dividers, start);
+      // Without a further divider the length is too large, and substr cuts it to what is left.
       newField = source.substr(start, end - start);
-      if (end < source.size()) newRest = source.substr(end + 1);
+      if (end != std::string_view::npos) newRest = source.substr(end + 1);
     }
   }
   field = newField;
@@ -136,11 +125,9 @@
 std::string ByteSizeToStr(std::int32_t count) { return ByteSizeToStr(count, DecimalSeparator()); }
 
 std::string ByteSizeToStr(std::int32_t count, std::string_view decimalSeparator) {
-  // Rounding is done on the exact decimal quotient, in integers, so that halves such as
-  // 1125 / 1000 = 1.125 go up as the decimal value says, not as its binary image would.
   const std::int64_t n = count;
-  if (n >= 1000000) return WithTwoDecimals((n * 100 + 500000) / 1000000, decimalSeparator) + " Mb";
-  if (n >= 1000) return WithTwoDecimals((n * 100 + 500) / 1000, decimalSeparator) + " Kb";
+  if (n >= 1000000) return WithTwoDecimals(n, 1000000, decimalSeparator) + " Mb";
+  if (n >= 1000) return WithTwoDecimals(n, 1000, decimalSeparator) + " Kb";
   return std::to_string(n) + " bytes";
 }
 
